The MOD writer says the same things many times over. Each validity check spells out its own throw of `std::invalid_argument`, so the limits of the format are hard to pick out among the repeated boilerplate. The sample name and the order table are both filled up with zeros to a fixed width, yet each does so with its own index loop. Please remove this repetition, so that a check reads as a condition and its message and the zero filling is written once. The output bytes, the exception type, the message texts and the order of the checks must stay as they are.

The writer has fourteen validity checks: one in `PutWordBigEndian`, five in `PutSampleRecord`, three in `PutCell`, one in `NotePeriod` and four in `SerializeMod`. Every one of them has the form of an `if` followed by `throw std::invalid_argument(...)`. Some fit on one line and some wrap, with the throw alone on the second line. What matters to a reader is the condition and the message, and both are buried in the part that never varies.

The second repetition is the zero filling. `PutSampleRecord` loops over 22 positions and pushes either the character of `sample.name` at that index or 0. `SerializeMod` does the same over `kOrderSlots` positions with `image.order`. The only differences are the container, the width and a cast that the name needs because its elements are `char`. A mistake in the bound or in the comparison could therefore creep into one loop while the other stays correct.

For the checks I want a small function that takes a condition and a message, and throws when the condition holds. I call it `RejectIf`, because the present conditions all describe the invalid case. A function in the style of an assertion, stating what must be true, would force me to negate every condition. Negating something like `sample.loopLength != 0 && sample.loopStart + sample.loopLength > sample.data.size()` is an easy way to introduce a mistake. With `RejectIf`, each expression moves over exactly as it stands, so `>` stays `>` and `>=` stays `>=`. A macro could do the same, but nothing here needs one.

The message parameter is a `const char*` and not a `std::string`. `PutCell` runs its three checks for each cell of each pattern, and a string parameter would build a temporary for each check, even when the cell is valid. With a pointer to a literal, a valid cell costs three comparisons as before, and the exception object is constructed only on failure.

Moving from an `if` to a function call changes nothing about the sequence of evaluation. The call either throws or returns before the next statement runs. That matters in two places. `NotePeriod` indexes `kPeriods` only after the range check has passed. `SerializeMod` dereferences the result of `std::max_element` only after an empty order has been rejected. The short-circuit operators inside the conditions also survive, because the whole expression is still evaluated as one argument.

For the filling I use a function template, `PutPadded`, which accepts any container with `size()` and indexing. Two overloads, for `std::string` and for `std::vector<uint8_t>`, would only bring the duplication back. The cast to `uint8_t` is needed for the characters of the name and has no effect on the order entries, which already have that type. If the field were longer than the width, the function would write only the first `width` elements, as both loops do today. Neither call reaches that case, because a name above 22 bytes and an order above `kOrderSlots` entries are rejected earlier. The empty title stays a plain `out.assign(20, 0)`, since it has no content to copy.

Two inputs show that the results agree. For a sample named "kick", the present loop pushes the four characters and then eighteen zeros, and `PutPadded(out, sample.name, 22)` pushes the same 22 bytes. For an order of {1, 1, 0}, the present loop writes 1, 1, 0 and then 125 zeros, and the shared function writes the same 128 bytes. On the failing side, a sample that is otherwise valid but has a volume of 65 throws `std::invalid_argument` with "sample volume above 64" before and after. A volume of 64 passes in both cases.

The order of the checks deserves care, because an image can break several rules at once. A sample with a name of 23 bytes and data of odd length reports the name today, and it has to go on doing so. I therefore keep the checks in their present sequence within each function. Both helpers belong in the unnamed namespace with the other writing functions, so the interface does not change. Callers such as the pattern writer and the instrument code, which use `NotePeriod`, are unaffected.

The existing tests already expect a file of 1084 + 2048 bytes for one image and `std::invalid_argument` for odd data, a bad loop, an unreachable pattern and a missing pattern. These should pass unchanged. What a further test could usefully pin down is the padding itself. With a short name in the first sample, the 22 bytes after the 20-byte title should hold the name and then zeros. With a short order, the entries beyond the song length should all be 0. A check of `what()` for an image that breaks two rules would fix the order of the checks as well.

@@ -12,24 +12,36 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Throws std::invalid_argument with the message when the condition holds.
+void RejectIf(bool invalid, const char* message) {
+  if (invalid) throw std::invalid_argument(message);
+}
+
+// Appends a field of fixed width: the bytes given, then zeros. The caller
+// checks that the bytes fit.
+template <typename Bytes>
+void PutPadded(std::vector<uint8_t>& out, const Bytes& bytes, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    out.push_back(i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+}
+
 // Appends a 16-bit value, high byte first, as the format stores words.
 void PutWordBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  if (value > 0xFFFF) throw std::invalid_argument("value does not fit a word");
+  RejectIf(value > 0xFFFF, "value does not fit a word");
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
 // Appends one 30-byte sample record; lengths are stored in 16-bit words.
 void PutSampleRecord(std::vector<uint8_t>& out, const SampleData& sample) {
-  if (sample.name.size() > 22) throw std::invalid_argument("sample name longer than 22 bytes");
-  if (sample.data.size() % 2 != 0) throw std::invalid_argument("sample length is odd");
-  if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0)
-    throw std::invalid_argument("sample loop is not word aligned");
-  if (sample.loopLength != 0 && sample.loopStart + sample.loopLength > sample.data.size())
-    throw std::invalid_argument("sample loop runs past the sample's end");
-  if (sample.volume > 64) throw std::invalid_argument("sample volume above 64");
-  for (size_t i = 0; i < 22; ++i)
-    out.push_back(i < sample.name.size() ? static_cast<uint8_t>(sample.name[i]) : 0);
+  RejectIf(sample.name.size() > 22, "sample name longer than 22 bytes");
+  RejectIf(sample.data.size() % 2 != 0, "sample length is odd");
+  RejectIf(sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0,
+           "sample loop is not word aligned");
+  RejectIf(sample.loopLength != 0 && sample.loopStart + sample.loopLength > sample.data.size(),
+           "sample loop runs past the sample's end");
+  RejectIf(sample.volume > 64, "sample volume above 64");
+  PutPadded(out, sample.name, 22);
   PutWordBigEndian(out, static_cast<uint32_t>(sample.data.size() / 2));
   out.push_back(0);  // finetune
   out.push_back(sample.volume);
@@ -41,9 +53,9 @@
 // Appends one cell: the sample number is split into the high nibbles of
 // bytes 0 and 2, the period fills the 12 bits beside it.
 void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
-  if (cell.sample > kSampleSlots) throw std::invalid_argument("sample number above 31");
-  if (cell.period > 0xFFF) throw std::invalid_argument("period above 12 bits");
-  if (cell.effect > 0xF) throw std::invalid_argument("effect above 0xF");
+  RejectIf(cell.sample > kSampleSlots, "sample number above 31");
+  RejectIf(cell.period > 0xFFF, "period above 12 bits");
+  RejectIf(cell.effect > 0xF, "effect above 0xF");
   out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
   out.push_back(static_cast<uint8_t>(cell.period & 0xFF));
   out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
@@ -53,29 +65,27 @@
 }  // namespace
 
 uint16_t NotePeriod(int note) {
-  if (note < 0 || note >= kNoteCount) throw std::invalid_argument("note outside C-1..B-3");
+  RejectIf(note < 0 || note >= kNoteCount, "note outside C-1..B-3");
   return kPeriods[static_cast<size_t>(note)];
 }
 
 std::vector<uint8_t> SerializeMod(const ModImage& image) {
-  if (image.order.empty() || image.order.size() > kOrderSlots)
-    throw std::invalid_argument("song length must be 1-128");
-  if (image.patterns.empty() || image.patterns.size() > 64)
-    throw std::invalid_argument("pattern count must be 1-64");
+  RejectIf(image.order.empty() || image.order.size() > kOrderSlots, "song length must be 1-128");
+  RejectIf(image.patterns.empty() || image.patterns.size() > 64, "pattern count must be 1-64");
   for (uint8_t entry : image.order)
-    if (entry >= image.patterns.size()) throw std::invalid_argument("order entry without pattern");
+    RejectIf(entry >= image.patterns.size(), "order entry without pattern");
   // Players count the patterns from the highest entry of the order table,
   // so every stored pattern must be reachable from it.
   const uint8_t highest = *std::max_element(image.order.begin(), image.order.end());
-  if (highest + 1u != image.patterns.size())
-    throw std::invalid_argument("the order table does not reach the last pattern");
+  RejectIf(highest + 1u != image.patterns.size(),
+           "the order table does not reach the last pattern");
 
   std::vector<uint8_t> out;
   out.assign(20, 0);  // empty title
   for (const SampleData& sample : image.samples) PutSampleRecord(out, sample);
   out.push_back(static_cast<uint8_t>(image.order.size()));
   out.push_back(127);  // the customary restart byte
-  for (size_t i = 0; i < kOrderSlots; ++i) out.push_back(i < image.order.size() ? image.order[i] : 0);
+  PutPadded(out, image.order, kOrderSlots);
   for (char c : {'8', 'C', 'H', 'N'}) out.push_back(static_cast<uint8_t>(c));
   for (const Pattern& pattern : image.patterns)
     for (const auto& row : pattern.cells)
